In this test file, CheckCellTogglesItsRowAndKeepsTheOthers, KeysAndDoubleClicks, DragPictures and the hover test each check several rules in one body, so one failure can cause or hide others. DragPictures also leaves the table pointing at a destroyed delegate when its fatal size check fails.

Please give each of those rules its own test with its own selection, and have local delegates taken off however a test ends. Keep every existing check.

Please also cover unchecking through a value delegate, both delete keys with and without a selection, count badges for two to four rows, and hovering below the rows.

Four test bodies here are sequences rather than tests. The check-cell test goes through extended selection, an ordinary click, a value-taking delegate and a single-selection table. KeysAndDoubleClicks handles the delete keys, then the ignored keys, then double clicks. DragPictures covers the missing interfaces, the picture of several rows, the picture of one row and the rows that have no view. The hover test covers a delegate without the mouse-enter interface, a disabled table, row changes and leaving the viewport.

The first cost is that state leaks from one rule into the next. The value-delegate part expects the selection {0, 3} only because the ordinary click before it left row 3 selected. Suppose that click stopped selecting and left {0, 1} in place. The check click on row 0 would then take row 0 out and leave {1}, so the value-delegate check would fail as well although its own rule still holds. If that part starts from select({3}), the same click gives {0, 3} whatever ordinary clicks do.

The second cost is lifetime. DragPictures installs a local PictureRecorder and puts the fixture's recorder back in its last statement. Between the two stands ASSERT_EQ on the size of the picture, and a failing ASSERT_EQ returns from the body at once. If the table returned a null image, its size would be 0 by 0 instead of 60 by 40, the body would return, and pictures would be destroyed while extenalDelegate() still held its address. The table belongs to the fixture and lives longer than the body, so it would keep a dangling pointer until its own destruction. I do not know of a call through that pointer during teardown, but a test should not depend on there being none.

I solve the lifetime problem with two small scope objects, ScopedTableDelegate and ScopedExtenalDelegate. The constructor reads the present delegate through the existing getter and installs the given one, and the destructor puts the earlier one back. For the external delegate this restores the fixture's recorder. For the table delegate it restores null in these tests, because none is installed before. With the null image from the example above, the ASSERT_EQ still returns early, but the destructor sets the recorder again before pictures is destroyed.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the delegate it installs. It then runs its destructor while the delegate is still alive, which is important because setTableDelegate may look at the outgoing delegate. I state this in the comment on the classes, since the compiler does not enforce it.

Resetting both delegates in a TearDown of the fixture would be shorter, but TearDown runs after the body has returned, when the local delegates are already gone. The table would hold a dangling pointer for that interval, and setTableDelegate would be called with a dead previous delegate. Turning ASSERT_EQ into EXPECT_EQ would remove the early return, but the pixel checks after it need a picture of the right size, so the fatal check is correct as it is.

I prefer two plain classes to one template. The two setters have different names and take different delegate types, so a template would need member pointers for the getter and the setter. That is harder to read than a few repeated lines in a test file.

When I split the check-cell test, each part selects its rows itself. The ordinary click starts from {0, 1}, which is what the toggles leave behind today. The single-selection part selects {0, 3} before it switches the mode, because that is the selection the present sequence arrives with. The click on row 2 therefore still has to replace two selected rows.

The value-delegate part checks only one direction today: an unchecked box becomes checked and the delegate records {2, 0, 0}. The delegate interface says that a click on a check cell stores the new check state and tells it to the delegate, so a second click on the same cell has to uncheck it. I pin that down: the selection goes back to {3}, the item is Qt::Unchecked, and the recorded values are {2, 0, 0} followed by {0, 0, 0}.

For the delete keys, the present lines press Delete only with nothing selected and Backspace only with rows 1 and 3 selected. A Delete key that reported an empty list every time would pass. The delegate's contract gives both keys the same message with the rows in ascending order. I therefore run both keys through both situations and select row 3 before row 1, so each key has to record an empty list and then {1, 3}. In the test of the other keys, the check that the recorder holds 2 entries becomes a check that it holds none. That is the same statement for a fresh recorder.

The picture of several rows is compared only for rows 0 to 2. A table that always drew the badge for 3 would satisfy those checks, because the comparison with countBadgeImage(4) looks at the badge function and not at the picture. Running the same checks for two, three and four rows ties the badge in the picture to the number of rows. Each badge is also compared with the one for the next count, so the existing comparison of 3 with 4 stays, and the minimum of 100 opaque pixels applies to every count.

The row-picture part at present expects only null images: for rows -1 and 4 outside the model and for row 2, which has no view. Once it stands alone, an imageForRow that always returned null would pass it. I put a positive check for row 1 in front, where the recorder does supply a view. In the same way, the test without the optional interfaces also asks for a one-row drag picture, which has to be null too.

The hover test splits into five. The delegate interface documents -1 for a pointer that moves onto no row, and no check covers that message. Moving from row 1 to y 180, which lies below the four 20-point rows, should record {1, -1} and leave mouseOverRow() at -1. The disabled-table test also moves over row 1 after enabling the table again. It can then expect exactly {1}, which shows that the delegate was installed properly and that row 2 was never reported.

One assumption remains. The row-change test now installs the hover delegate on a table that is already enabled, whereas the present sequence installs it while the table is disabled and enables the table afterwards. The documented rule is that tracking depends on the delegate and on the enabled state, not on their order, so setTableDelegate probably updates the tracking itself. The comment at the top of the file also has to change, because it says that each test detaches its delegates by hand.

@@ -3,8 +3,10 @@
  * the delegates and signals recorded, and the colour of single pixels in a grabbed picture. The
  * fixture shows a table of four 20-point rows with a check cell in column 0 and installs a
  * recorder as the external delegate. Tests that need an optional message install their own
- * delegate through setTableDelegate or setExtenalDelegate. Those delegates are locals while the
- * table belongs to the fixture, so each such test detaches or replaces them before it ends.
+ * delegate through ScopedTableDelegate or ScopedExtenalDelegate. Those delegates are locals while
+ * the table belongs to the fixture, so the scope objects put the previous delegate back on every
+ * way out of a test, a failed fatal check included. The tests of the check column, the keys, the
+ * drag pictures and the hover cover one rule each and select the rows they need themselves.
  */
 #include "Foundation/CocoaControl/TableView/CustomTableViewDelegate.h"
 #include "Foundation/CocoaControl/TableView/QVCustomTableView.h"
@@ -77,6 +79,40 @@
         values.append({value.toInt(), column, row});
     }
     QList<QList<int>> values;
+};
+
+// Installs a table delegate for the enclosing scope and puts the previous one back at its end, so
+// the table never keeps a pointer to a local that is gone. Declare it after the delegate: locals
+// are destroyed in reverse order, so the delegate is then still alive when it is taken off.
+class ScopedTableDelegate {
+public:
+    ScopedTableDelegate(QVCustomTableView& table, QVCustomTableViewDelegate& delegate)
+        : m_table(table), m_previous(table.tableDelegate())
+    {
+        m_table.setTableDelegate(&delegate);
+    }
+    ~ScopedTableDelegate() { m_table.setTableDelegate(m_previous); }
+    ScopedTableDelegate(const ScopedTableDelegate&) = delete;
+
+private:
+    QVCustomTableView& m_table;
+    QVCustomTableViewDelegate* m_previous;
+};
+
+// The same for the second delegate, where the previous one is the fixture's recorder.
+class ScopedExtenalDelegate {
+public:
+    ScopedExtenalDelegate(QVCustomTableView& table, CustomTableViewDelegate& delegate)
+        : m_table(table), m_previous(table.extenalDelegate())
+    {
+        m_table.setExtenalDelegate(&delegate);
+    }
+    ~ScopedExtenalDelegate() { m_table.setExtenalDelegate(m_previous); }
+    ScopedExtenalDelegate(const ScopedExtenalDelegate&) = delete;
+
+private:
+    QVCustomTableView& m_table;
+    CustomTableViewDelegate* m_previous;
 };
 
 // A plain pointer move, no button held.
@@ -257,24 +293,42 @@
     EXPECT_EQ(model.item(1, 0)->checkState(), Qt::Unchecked);
     // Both toggles report a click, whether the row was added or removed.
     EXPECT_EQ(recorder.clicked, (QList<int>{1, 2}));
-
-    // A click in another column selects only that row.
+}
+
+TEST_F(CustomTable, ClickInAnotherColumnSelectsOnlyItsRow)
+{
+    select({0, 1});
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowPoint(3));
     EXPECT_EQ(table.selectedRowIndexes(), (QList<int>{3}));
-
-    // A value-taking delegate also gets the new check state.
+    EXPECT_EQ(recorder.clicked, (QList<int>{3}));
+    // The click lies beside the box of row 3, so the box stays as it was.
+    EXPECT_EQ(model.item(3, 0)->checkState(), Qt::Unchecked);
+}
+
+// A value-taking delegate also gets the new check state.
+TEST_F(CustomTable, CheckCellTellsAValueDelegateTheNewState)
+{
     ValueDelegate values;
-    table.setTableDelegate(&values);
+    const ScopedTableDelegate installed(table, values);
+    select({3});
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowPoint(0, 15));
-    // Row 0 joins row 3, which the ordinary click above left selected.
+    // Row 0 joins row 3.
     EXPECT_EQ(table.selectedRowIndexes(), (QList<int>{0, 3}));
     EXPECT_EQ(model.item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(values.values, (QList<QList<int>>{{int(Qt::Checked), 0, 0}}));
-    // Detached because the delegate is a local; the rest of the test runs without one.
-    table.setTableDelegate(nullptr);
-
-    // In a single-selection table the check column is an ordinary click: the row is selected and
-    // the box flips.
+    // The same click again takes row 0 out and clears its box, and the delegate hears of that too.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowPoint(0, 15));
+    EXPECT_EQ(table.selectedRowIndexes(), (QList<int>{3}));
+    EXPECT_EQ(model.item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(values.values, (QList<QList<int>>{{int(Qt::Checked), 0, 0}, {int(Qt::Unchecked), 0, 0}}));
+}
+
+// In a single-selection table the check column is an ordinary click: the row is selected and the
+// box flips.
+TEST_F(CustomTable, CheckCellIsAnOrdinaryClickInASingleSelectionTable)
+{
+    // Two rows are selected before the mode changes, so the click has to replace both.
+    select({0, 3});
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowPoint(2, 15));
     EXPECT_EQ(table.selectedRowIndexes(), (QList<int>{2}));
@@ -282,17 +336,26 @@
     EXPECT_EQ(model.item(2, 0)->checkState(), Qt::Checked);
 }
 
-TEST_F(CustomTable, KeysAndDoubleClicks)
+TEST_F(CustomTable, DeleteKeysReportTheSelectedRows)
 {
     table.setFocus();
-    // Nothing is selected yet, so this produces the empty list that comes first in the expected
-    // deletes.
-    QTest::keyClick(&table, Qt::Key_Delete);
-    select({1, 3});
-    QTest::keyClick(&table, Qt::Key_Backspace);
-    EXPECT_EQ(recorder.deletes, (QList<QList<int>>{{}, {1, 3}}));
-
-    // Letters and arrows do nothing at all.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        recorder.deletes.clear();
+        table.clearSelection();
+        // Nothing is selected, so this produces the empty list that comes first in the expected
+        // deletes.
+        QTest::keyClick(&table, key);
+        // Selected in descending order, yet reported in ascending order.
+        select({3, 1});
+        QTest::keyClick(&table, key);
+        EXPECT_EQ(recorder.deletes, (QList<QList<int>>{{}, {1, 3}})) << int(key);
+    }
+}
+
+// Letters and arrows do nothing at all.
+TEST_F(CustomTable, OtherKeysDoNothing)
+{
+    table.setFocus();
     table.setCurrentIndex(model.index(1, 1));
     select({1});
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Return, Qt::Key_I}) {
@@ -300,49 +363,70 @@
     }
     EXPECT_EQ(table.selectedRowIndexes(), (QList<int>{1}));
     EXPECT_EQ(table.currentIndex().row(), 1);
-    EXPECT_EQ(recorder.deletes.size(), 2);
-
+    EXPECT_TRUE(recorder.deletes.isEmpty());
+}
+
+TEST_F(CustomTable, DoubleClickReportsItsRow)
+{
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 180));
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, rowPoint(2));
     // A double click below the rows is still reported, with row -1.
     EXPECT_EQ(recorder.doubleClicked, (QList<int>{-1, 2}));
 }
 
-TEST_F(CustomTable, DragPictures)
-{
-    // Without the optional messages there is no picture of our own.
+// Without the optional messages there is no picture of our own.
+TEST_F(CustomTable, DragPicturesNeedTheOptionalMessages)
+{
     select({0, 1, 2});
-    // The fixture's recorder implements neither picture interface, so both calls return a null
+    // The fixture's recorder implements neither picture interface, so every call returns a null
     // image.
     EXPECT_TRUE(table.dragImageForRowsWithIndexes({0, 1, 2}).isNull());
     EXPECT_TRUE(table.imageForRow(1).isNull());
-
+    select({1});
+    EXPECT_TRUE(table.dragImageForRowsWithIndexes({1}).isNull());
+}
+
+TEST_F(CustomTable, DragPictureOfSeveralRowsCarriesTheirCount)
+{
     PictureRecorder pictures;
-    table.setExtenalDelegate(&pictures);
-    const QImage three = table.dragImageForRowsWithIndexes({0, 1, 2});
-    ASSERT_EQ(three.size(), QSize(60, 40));
-    // The opaque picture is drawn at 80 percent: 0.8 × 255 = 204, with 1 allowed for rounding.
-    EXPECT_NEAR(three.pixelColor(2, 2).alpha(), 204, 1);
-    // Every opaque pixel of the badge for 3 lies on the far corner, and the badge for 4 differs.
-    const QImage badge = QVCustomTableView::countBadgeImage(3);
-    // Puts the badge flush with the bottom right corner; a 20 × 20 badge would start at (40, 20).
-    const QPoint corner(60 - badge.width(), 40 - badge.height());
-    int opaque = 0;
-    for (int y = 0; y < badge.height(); ++y) {
-        for (int x = 0; x < badge.width(); ++x) {
-            // Half-transparent edge pixels blend with the picture beneath, so only opaque ones can
-            // be compared exactly.
-            if (badge.pixelColor(x, y).alpha() == 255) {
-                ++opaque;
-                EXPECT_EQ(three.pixelColor(corner + QPoint(x, y)), badge.pixelColor(x, y));
+    const ScopedExtenalDelegate installed(table, pictures);
+    const QList<QList<int>> drags = {{0, 1}, {0, 1, 2}, {0, 1, 2, 3}};
+    for (const QList<int>& rows : drags) {
+        const int count = int(rows.size());
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        select(rows);
+        const QImage picture = table.dragImageForRowsWithIndexes(rows);
+        ASSERT_EQ(picture.size(), QSize(60, 40));
+        // The opaque picture is drawn at 80 percent: 0.8 × 255 = 204, with 1 allowed for rounding.
+        EXPECT_NEAR(picture.pixelColor(2, 2).alpha(), 204, 1);
+        // Every opaque pixel of the badge for this count lies on the far corner, and the badge for
+        // the next count differs.
+        const QImage badge = QVCustomTableView::countBadgeImage(count);
+        // Puts the badge flush with the bottom right corner; a 20 × 20 badge would start at
+        // (40, 20).
+        const QPoint corner(60 - badge.width(), 40 - badge.height());
+        int opaque = 0;
+        for (int y = 0; y < badge.height(); ++y) {
+            for (int x = 0; x < badge.width(); ++x) {
+                // Half-transparent edge pixels blend with the picture beneath, so only opaque ones
+                // can be compared exactly.
+                if (badge.pixelColor(x, y).alpha() == 255) {
+                    ++opaque;
+                    EXPECT_EQ(picture.pixelColor(corner + QPoint(x, y)), badge.pixelColor(x, y));
+                }
             }
         }
-    }
-    // Keeps the loop from passing without having compared anything.
-    EXPECT_GT(opaque, 100);
-    EXPECT_NE(badge, QVCustomTableView::countBadgeImage(4));
-
-    // One row: the selected row's view, framed; no row selected, or a row without a view: none.
+        // Keeps the loop from passing without having compared anything.
+        EXPECT_GT(opaque, 100);
+        EXPECT_NE(badge, QVCustomTableView::countBadgeImage(count + 1));
+    }
+}
+
+// One row: the selected row's view, framed; no row selected: none.
+TEST_F(CustomTable, DragPictureOfOneRowIsTheSelectedRowsView)
+{
+    PictureRecorder pictures;
+    const ScopedExtenalDelegate installed(table, pictures);
     pictures.rowView.resize(180, kRowHeight);
     select({1});
     const QImage one = table.dragImageForRowsWithIndexes({1});
@@ -353,32 +437,50 @@
     // Row 1 is still passed in, but the single-row picture depends on the selection, which is now
     // empty.
     EXPECT_TRUE(table.dragImageForRowsWithIndexes({1}).isNull());
+}
+
+TEST_F(CustomTable, RowPictureNeedsARowWithAView)
+{
+    PictureRecorder pictures;
+    const ScopedExtenalDelegate installed(table, pictures);
+    pictures.rowView.resize(180, kRowHeight);
+    // Row 1 has a view, which shows that the null images below are due to their rows.
+    EXPECT_FALSE(table.imageForRow(1).isNull());
     // Rows -1 and 4 lie just outside the range 0 to 3, while row 2 exists but has no view.
     EXPECT_TRUE(table.imageForRow(-1).isNull());
     EXPECT_TRUE(table.imageForRow(4).isNull());
     EXPECT_TRUE(table.imageForRow(2).isNull());
-    // Puts the fixture's recorder back before the local one is destroyed.
-    table.setExtenalDelegate(&recorder);
-}
-
-TEST_F(CustomTable, HoverNeedsTheMouseEnterDelegateAndAnEnabledTable)
+}
+
+TEST_F(CustomTable, HoverNeedsTheMouseEnterDelegate)
 {
     PlainDelegate plain;
-    table.setTableDelegate(&plain);
+    const ScopedTableDelegate installed(table, plain);
     moveTo(table.viewport(), rowPoint(1));
     // Without the mouse-enter interface the hovered row is not tracked at all, not merely left
     // unreported.
     EXPECT_EQ(table.mouseOverRow(), -1);
-
+}
+
+TEST_F(CustomTable, HoverNeedsAnEnabledTable)
+{
     HoverDelegate hover;
     table.setEnabled(false);
-    table.setTableDelegate(&hover);
+    const ScopedTableDelegate installed(table, hover);
     // Row 2 is visited only while the table is disabled, so a message that slipped through would
     // show as a 2 in the list.
     moveTo(table.viewport(), rowPoint(2));
     EXPECT_TRUE(hover.entered.isEmpty());
 
     table.setEnabled(true);
+    moveTo(table.viewport(), rowPoint(1));
+    EXPECT_EQ(hover.entered, (QList<int>{1}));
+}
+
+TEST_F(CustomTable, HoverIsReportedWhenTheRowChanges)
+{
+    HoverDelegate hover;
+    const ScopedTableDelegate installed(table, hover);
     moveTo(table.viewport(), rowPoint(1));
     // Still row 1, only at another x, so no second entry is expected; a message is sent when the
     // row changes.
@@ -386,12 +488,30 @@
     moveTo(table.viewport(), rowPoint(3));
     EXPECT_EQ(hover.entered, (QList<int>{1, 3}));
     EXPECT_EQ(table.mouseOverRow(), 3);
+}
+
+TEST_F(CustomTable, HoverBelowTheRowsIsOnNoRow)
+{
+    HoverDelegate hover;
+    const ScopedTableDelegate installed(table, hover);
+    moveTo(table.viewport(), rowPoint(1));
+    // The pointer is still inside the viewport here, so this is a row change to -1.
+    moveTo(table.viewport(), QPoint(100, 180));
+    EXPECT_EQ(hover.entered, (QList<int>{1, -1}));
+    EXPECT_EQ(table.mouseOverRow(), -1);
+}
+
+TEST_F(CustomTable, HoverEndsWhenThePointerLeaves)
+{
+    HoverDelegate hover;
+    const ScopedTableDelegate installed(table, hover);
+    moveTo(table.viewport(), rowPoint(3));
+    EXPECT_EQ(table.mouseOverRow(), 3);
     // Leaving the viewport resets the hovered row and sends one exit message.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(table.viewport(), &leave);
     EXPECT_EQ(table.mouseOverRow(), -1);
     EXPECT_EQ(hover.exits, 1);
-    table.setTableDelegate(nullptr);
 }
 
 TEST_F(CustomTable, WheelIsReportedBeforeScrolling)
